When the test bot cannot log in or join its channel, the constructor waits out its full time limit even if the server has already refused it or closed the connection, and the exception never says why. It can also take an unrelated line for success, because it accepts 001 or 366 anywhere in the text.

The constructor should go by the reply's actual command, fail as soon as the server refuses the nick, the login or the channel or hangs up, and give the cause in the exception. waitFor should also stop waiting once the connection has ended. Successful logins must work as before.

The constructor sends NICK and USER and then calls waitFor(" 001 "); after JOIN it calls waitFor(" 366 "). waitFor can only say whether some text turned up before the limit, which is five seconds by default. Every way of failing therefore looks the same: the full limit passes, and the exception says "IrcBot: no welcome" or "IrcBot: cannot join" plus the channel. The server has usually stated the reason in its first reply, and that reply sits in lines_ unread.

Take a nick that is already in use. The server answers with something like ":srv 433 * bot :Nickname is already in use", and no welcome follows, because the bot does not try another nick. Under the present lines waitFor(" 001 ") rescans that line every five milliseconds until the deadline, and the text of the exception is "IrcBot: no welcome". With the new lines the first scan that sees the 433 reply ends the wait, and the exception reads "IrcBot: no welcome: server answered " followed by the whole line in quotes. A person reading a failed test then knows that two clients chose the same nick.

The second weakness is the match itself. The comment on the first wait says that the spaces make 001 match as its own word, which is true, but the word may stand anywhere in the line. A line such as ":srv NOTICE * :Build 001 ready" contains " 001 " and counts as the welcome today, so JOIN goes out before registration is complete. In the same way, a message-of-the-day line like ":srv 372 bot :- 366 days up" passes for the end of the names list, and the constructor returns before the bot is in the channel. Either case would make a test fail later, in a place that has nothing to do with the cause.

So I want to compare the command of the line and not its text. commandOf skips the optional prefix, which starts with a colon and ends at the first space, and returns the next word. For the NOTICE line it returns "NOTICE", and for ":srv 001 bot :Welcome" it returns "001". A line that consists of a prefix alone gives an empty string, which equals neither the wanted numeric nor any refusal.

awaitReply does the waiting for both steps. It walks through the stored lines in the order in which they arrived and looks for the wanted numeric, for ERROR, or for one of the refusals that belong to the step. Because it takes the first match, an ERROR that arrives after the welcome cannot turn a finished login into a failure of the login step. It keeps the five-second limit for each step and the five-millisecond pause, so a server that stays silent is given as long as it is today.

I list the refusal numerics instead of treating every 4xx and 5xx reply as fatal. A server without a message of the day sends 422 after the welcome, and that error is harmless: a general rule would make the join step fail on a server that is about to let the bot in. The login list holds the nick errors together with 464 and 465 for a rejected password and a ban. The join list holds the replies for a channel that is unavailable, full, invite-only, banned, keyed or badly named. A numeric missing from the lists costs only the old wait until the limit, so an incomplete list does no harm.

The other early end is a closed connection. When recv returns zero or an error, the reader thread simply returns, and nobody else learns of it. The reader can set stop_ before it returns. The flag already means that the reader is to finish, it is atomic, and the reader does not look at it again on that path. A separate flag would need a new member in the class declaration for no gain, because the destructor and the constructor's cleanup both set stop_ to true anyway.

The order of the two reads matters here. The reader stores the last line first and sets stop_ afterwards, so a waiting thread has to load stop_ before it copies the lines. If it scanned first and checked the flag second, a line stored between those two steps could be missed, and the wait would report failure although the text had arrived. Both awaitReply and waitFor therefore take the flag into a local at the top of the loop, scan, and only then act on it.

waitFor gets the same early exit, since it has the same blind spot: after the server hangs up, no line can arrive, yet it keeps polling until the deadline. Its result does not change. It still returns true for text received before the connection ended, and it still returns false when the text is missing, only sooner. Client tests pass limits as long as ten seconds while waiting for a JOIN, so a dead connection there would cost that whole time today. Its matching stays a plain substring search, because callers look for fragments such as "fc_e2e" or ":fc_Player!", which are not commands.

The constructor's cleanup now stands twice, once after each wait. With awaitReply throwing, one catch block can set stop_, join the thread, close the socket and rethrow. It also covers an exception from elsewhere in those steps, for example an allocation that fails while the lines are being copied. Today such an exception would leave thread_ joinable when its destructor runs, and that terminates the process. Joining is also safe when the reader has already returned by itself. The thread is started before the try block, so the handler always has a thread to join.

What callers see changes only on failure. The type of the exception stays std::runtime_error, and its text still begins with "IrcBot: no welcome" or "IrcBot: cannot join" and the channel, with the cause added after a colon. Code that compares the whole text would notice, so that is worth a quick search, although tests probably just let the exception fail them. A login that succeeds sends the same three lines in the same order.

A test should use a small listening socket that plays the server. One case answers NICK with a 433 line and expects an exception that contains this line, well before five seconds have passed. A second closes the connection straight after accepting it and expects the text "connection closed". A third sends the NOTICE with 001 in it, checks that no JOIN arrives, then sends the real welcome and expects the JOIN. For waitFor, a line sent just before the server closes should still be found, and a missing text should give false long before the limit.

@@ -1,13 +1,15 @@
 /*
  * Acts as an IRC client over a loopback TCP connection. Its reader thread splits incoming bytes
  * into lines, answers PING itself and stores every line under mutex_. The constructor starts the
- * reader before sending NICK and USER, because waitFor only sees lines that thread has stored. It
- * then waits for numeric 001 and, after JOIN, for 366. On either timeout it stops and joins the
- * thread and closes the socket itself before throwing, because a throwing constructor gets no
- * destructor call.
+ * reader before sending NICK and USER, because replies are only seen once that thread has stored
+ * them. It then waits for numeric 001 and, after JOIN, for 366. A refusal, a closed connection or a
+ * timeout ends either wait with an exception that names the cause. The constructor then stops and
+ * joins the thread and closes the socket itself, because a throwing constructor gets no destructor
+ * call. The reader sets stop_ when the connection ends, so that no wait outlasts it.
  */
 #include "tests/fakes/irc_bot.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,48 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The command word of a server line, after the optional prefix: "001" for
+// ":srv 001 nick :Welcome". Empty when the line has none.
+std::string commandOf(const std::string& line)
+{
+    std::size_t begin = 0;
+    if (!line.empty() && line.front() == ':')
+        begin = line.find(' ');
+    begin = line.find_first_not_of(' ', begin);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Returns once the server has sent the command `wanted`. Throws `failure` plus the cause when
+// ERROR or one of `refusals` comes first, the connection ends, or 5 s pass.
+void awaitReply(const IrcBot& bot, const std::atomic<bool>& stopped, const std::string& wanted,
+                const std::vector<std::string>& refusals, const std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before the lines: the reader stores its last line before it sets the flag.
+        const bool ended = stopped;
+        for (const std::string& line : bot.lines()) {
+            const std::string command = commandOf(line);
+            if (command == wanted)
+                return;
+            if (command == "ERROR"
+                || std::find(refusals.begin(), refusals.end(), command) != refusals.end())
+                throw std::runtime_error(failure + ": server answered \"" + line + "\"");
+        }
+        if (ended)
+            throw std::runtime_error(failure + ": connection closed");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(failure + ": timed out");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 IrcBot::IrcBot(std::uint16_t port, std::string nick, std::string channel)
     : nick_(std::move(nick)), channel_(std::move(channel))
@@ -31,21 +75,23 @@
         throw std::runtime_error("IrcBot: cannot connect");
     }
     thread_ = std::thread([this] { read(); });
-    send("NICK " + nick_);
-    send("USER bot 0 * :Test bot");
-    // The spaces around 001 match the numeric as its own word, as in ":srv 001 nick :Welcome".
-    if (!waitFor(" 001 ")) {
+    try {
+        send("NICK " + nick_);
+        send("USER bot 0 * :Test bot");
+        // Refusals are listed one by one, because some errors are harmless: 422 only says that the
+        // server has no message of the day.
+        awaitReply(*this, stop_, "001", {"431", "432", "433", "436", "437", "464", "465"},
+                   "IrcBot: no welcome");
+        send("JOIN " + channel_);
+        // 366 is the end of the names list: joined.
+        awaitReply(*this, stop_, "366",
+                   {"403", "405", "437", "471", "473", "474", "475", "476", "477"},
+                   "IrcBot: cannot join " + channel_);
+    } catch (...) {
         stop_ = true;
         thread_.join();
         ::close(fd_);
-        throw std::runtime_error("IrcBot: no welcome");
-    }
-    send("JOIN " + channel_);
-    if (!waitFor(" 366 ")) { // end of the names list: joined
-        stop_ = true;
-        thread_.join();
-        ::close(fd_);
-        throw std::runtime_error("IrcBot: cannot join " + channel_);
+        throw;
     }
 }
 
@@ -70,11 +116,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Once the reader has stopped no line can follow, so this scan is the last. The flag is
+        // read first, or a line stored in between could be missed.
+        const bool ended = stop_;
         for (const std::string& line : lines()) {
             if (line.find(text) != std::string::npos)
                 return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,9 +144,12 @@
             continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // On end of stream or an error the reader stops, and later waitFor calls see no new lines.
-        if (n <= 0)
+        // On end of stream or an error the reader stops. Setting stop_ tells waiting threads that
+        // no new lines will come.
+        if (n <= 0) {
+            stop_ = true;
             return;
+        }
         partial.append(chunk, static_cast<std::size_t>(n));
         // A chunk may hold several lines or end mid-line; the unfinished tail stays in partial for
         // the next recv.
